The setup tool's tests say little about the surroundings of the directory being laid out. A successful run could leave stray files beside its target, and a refused run could leave a hidden file, without any test failing. No test starts with files that the user already has, so a failed run that deleted them while cleaning up would also pass. Please cover this: a run must add nothing outside the directory asked for and the folders leading to it, and must keep existing content intact whether it succeeds, is refused or fails. Include a target whose parent folders are missing.

The header comment promises that these tests check exactly what is on disk after a run. For the surroundings of the target, that promise is only partly kept. The tests look at the right moments, but some of the checks are narrower than the comment says, and none of them deals with content that existed before the run.

The first gap is in arguments(). When laidOut is empty, the test lists the working directory with QDir::AllEntries | QDir::NoDotAndDotDot and expects an empty list. Without QDir::Hidden, QDir omits names that start with a dot. If the tool left a file called .tmp after --help, the list would still be empty and the row would pass. The check at the end of the too-long-path test already includes QDir::Hidden, so the two are inconsistent, and the stricter one is right.

The second gap is in the successful rows. After the early return, arguments() moves on to a list of expected files such as data/收入数据库.edb below laidOut. Looking for expected files cannot reveal unexpected ones. For the argument 家, a stray folder next to 家 would go unnoticed.

The third gap matters most to a user. The header says that every data row starts from nothing, so a run never meets anything that somebody wants to keep. A failed run is supposed to take back what it made, and taking back means deleting. A mistake there could remove a folder that existed before the run, yet a test that begins in an empty directory and expects an empty directory at the end would be satisfied by it.

All three gaps need the same thing: a complete, comparable listing of a directory tree. I add a static helper, Entries, next to Run. It walks the directory with QDirIterator, including subdirectories and hidden entries, and returns sorted relative paths. Sorting is necessary because QDirIterator promises no order, and two listings should compare equal whenever they hold the same names. Relative paths keep failure messages readable and let a test write down what it expects without knowing the temporary directory's name. Plain entryList would be shorter, but it sees only one level, which is not enough once the target is nested or the user's file lies inside a folder.

With that helper, the empty case in arguments() compares Entries(work.path()) with an empty QStringList. In the .tmp example, the present listing is empty and the row passes, while the new listing contains .tmp and the row fails. For a tool that behaves properly, the result is the same as before.

For a successful row, I require each entry either to lead to the target or to lie within it. Both paths get a trailing slash, and then one must be a prefix of the other. The slash stops a sibling such as 家2 from counting as part of 家. I considered an exact list of everything the tool creates, but that would tie this check to the tool's full contents, which is a different question from whether it strays outside its target. When laidOut is ".", everything in the working directory is inside the target, so that row is exempt from the check.

The prefix rule needs a row in which the target has parents, so I add 甲/乙/家, where neither 甲 nor 乙 exists beforehand. The target path is then 甲/乙/家/. The entry 甲 becomes 甲/, which is a prefix of the target, and 甲/乙/家/data becomes a path that begins with the target, so both are accepted. An entry 家 directly in the working directory becomes 家/, matches in neither direction, and fails the row with its name in the message. The tool probably creates missing parents already, since its too-long-path case depends on folders being made on the way down.

The unwritable-directory test gets one more comparison. It already expects status 1 for 文件/家 and a size of 0 for the blocking file. Afterwards, the working directory should contain 文件 and nothing else, so a half-made directory placed somewhere beside the blocker would now be caught.

Existing content gets its own data-driven test rather than extra columns in arguments(), whose rows rely on an empty start. Each row begins with a folder 甲 containing 记事.txt with a short text. Two rows succeed, one laying out 家 beside the folder and one laying out 甲/家 inside it. One row passes --force together with 甲 and expects status 2. The last row asks for a path through 甲 and 乙 to a name of 300 bytes, which is longer than common file systems allow, and expects status 1. Here 甲 is old and 乙 is new, so the cleanup has to remove one and leave the other.

After the run, every earlier entry must still be listed, and the file must hold exactly the same bytes. If the status is not 0, the two listings must also be equal, which proves both that 乙 is gone and that 甲 remains. I compare the contents as well as the names because an emptied or rewritten file would keep its name. I leave out a row that lays out directly into the non-empty working directory, because whether the tool should accept that is a separate decision which these tests do not need to settle.

The header comment has to follow. It names Run as the one shared helper and says that every row starts from nothing, and neither statement stays true. It should name both helpers, say that no row sees what another one left, and mention that the user's own files must be spared. The tool itself needs no change for any of this, and the expected statuses of the existing rows stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs the setup tool in an empty temporary directory and checks its exit status, its messages and
- * exactly what is on disk afterwards. The tests share the static helper Run and no other state:
- * each makes its own QTemporaryDir, so every data row starts from nothing. Failed and refused runs
- * matter as much as good ones here, since they must leave no half-made base directory behind.
+ * exactly what is on disk afterwards. The tests share the static helpers Run and Entries and no
+ * other state: each makes its own QTemporaryDir, so no data row sees what another one left. Failed
+ * and refused runs matter as much as good ones here, since they must leave no half-made base
+ * directory behind and must spare what the user already had.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,8 +21,11 @@
     void unwritableDirectoryFails();
     void aPathTooLongFailsWithItsReasonAndLeavesNothing_data();
     void aPathTooLongFailsWithItsReasonAndLeavesNothing();
+    void whatWasThereBeforeIsKept_data();
+    void whatWasThereBeforeIsKept();
 
 private:
+    static QStringList Entries(const QString& directory);
     static int Run(const QString& workingDirectory, const QStringList& arguments, QByteArray* output = nullptr,
                    QByteArray* errors = nullptr);
 };
@@ -42,6 +47,20 @@
     return setup.exitCode();
 }
 
+// Every file and folder at any depth below directory, hidden ones included, as sorted paths
+// relative to it.
+QStringList SetupCommandTest::Entries(const QString& directory)
+{
+    const QDir base(directory);
+    QStringList entries;
+    QDirIterator iterator(directory, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext())
+        entries << base.relativeFilePath(iterator.next());
+    entries.sort();
+    return entries;
+}
+
 // Rows with an empty outputStart accept any output, because every text starts with the empty one.
 void SetupCommandTest::arguments_data()
 {
@@ -53,6 +72,8 @@
                                  << "";
     QTest::newRow("no argument: the current directory") << QStringList{} << 0 << "."
                                                         << "";
+    QTest::newRow("a directory below missing folders") << QStringList{"甲/乙/家"} << 0 << "甲/乙/家"
+                                                       << "";
     // After "--" nothing is an option any more, so a name with a leading hyphen, even --help, is a
     // directory to lay out.
     QTest::newRow("a hyphen name after --") << QStringList{"--", "-家"} << 0 << "-家"
@@ -90,8 +111,17 @@
     const QDir dir(work.path());
     // For help, version and wrong usage the working directory must still be empty.
     if (laidOut.isEmpty()) {
-        QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(Entries(work.path()), QStringList());
         return;
+    }
+    // Nothing may be made but the directory, what is in it and the folders that lead to it. When
+    // the working directory itself is laid out, everything in it belongs to the layout.
+    const QString target = laidOut + QLatin1Char('/');
+    const QStringList entries = Entries(work.path());
+    for (const QString& entry : entries) {
+        const QString path = entry + QLatin1Char('/');
+        QVERIFY2(laidOut == QLatin1String(".") || target.startsWith(path) || path.startsWith(target),
+                 qPrintable(entry));
     }
     // The names are narrow UTF-8 literals, so they are decoded explicitly before they are joined
     // to the directory.
@@ -112,6 +142,8 @@
     QCOMPARE(Run(work.path(), {QStringLiteral("文件/家")}), 1);
     // The file in the way must neither be replaced nor written to.
     QCOMPARE(blocker.size(), 0);
+    // Nor may anything have been made beside it.
+    QCOMPARE(Entries(work.path()), QStringList{QStringLiteral("文件")});
 }
 
 // In the first row 甲 and 乙 can be made before the name of 300 bytes fails, so there is something
@@ -148,5 +180,44 @@
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
 }
 
+// Every row starts with the folder 甲 and a file in it, which stand for what the user already had.
+void SetupCommandTest::whatWasThereBeforeIsKept_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::newRow("laid out beside the folder") << QStringList{"家"} << 0;
+    QTest::newRow("laid out inside the folder") << QStringList{"甲/家"} << 0;
+    QTest::newRow("wrong usage naming the folder") << QStringList{"--force", "甲"} << 2;
+    // 乙 can be made before the name of 300 bytes fails, but 甲 was there already: taking back must
+    // remove the one and stop before the other.
+    const QString tooLong = QStringLiteral("甲/乙/") + QString(300, u'a') + QStringLiteral("/家");
+    QTest::newRow("a failure below the folder") << QStringList{tooLong} << 1;
+}
+
+void SetupCommandTest::whatWasThereBeforeIsKept()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, status);
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QDir dir(work.path());
+    QVERIFY(dir.mkdir(QStringLiteral("甲")));
+    const QByteArray text("旧的内容\n");
+    QFile kept(dir.filePath(QStringLiteral("甲/记事.txt")));
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    QCOMPARE(kept.write(text), qint64(text.size()));
+    kept.close();
+    const QStringList before = Entries(work.path());
+    QCOMPARE(Run(work.path(), arguments), status);
+    const QStringList after = Entries(work.path());
+    // A run that did not succeed may not have added anything either.
+    if (status != 0)
+        QCOMPARE(after, before);
+    for (const QString& entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
+    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QCOMPARE(kept.readAll(), text);
+}
+
 QTEST_GUILESS_MAIN(SetupCommandTest)
 #include "test_setup_command.moc"
